The image text parser silently drops parts of what a file says. Extra words after a complete line are ignored, so `image 32 32 8` loses the 8 and `bits 4bit` passes as 4. A second `bits` or `hotspot` line in the same image quietly replaces the first. The author gets a bitmap or cursor that differs from the text, with no hint why.

Leftover text on the image, bits, hotspot, palette, pixels and palette entry lines should be an error at that line, and so should a repeated `bits` or `hotspot`. A trailing `//` comment must still be accepted.

The parser reads each keyword line through an `istringstream` called `words` and takes only the values it expects from it. The `image` branch calls `ReadInt` for width and height and then moves to the header section, and the `bits` and `hotspot` branches work the same way. Nothing looks at what remains in the stream afterwards, and that is the cause of the first problem. The `palette` and `pixels` branches only switch the section, and a palette entry is stored without a check for a further word.

Take `image 32 32 8`, a natural guess for someone who wants 8 bits. Today width and height become 32, the 8 stays unread and the image keeps no explicit depth, so the depth is probably chosen from the palette size later. With the check, the line fails with `unexpected '8' at the end of the 'image' line`. `bits 4bit` is similar: the integer extraction stops after the 4, which is an accepted depth, and `bit` is left behind. That line will fail on `bit`.

The second problem is overwriting. A header with `hotspot 3 4` followed by `hotspot 0 0` ends with `hotX` and `hotY` both 0, and the first pair is lost. Two `bits` lines behave the same way, with the last one winning. The palette section already refuses a character that is declared twice, so refusing a repeated setting follows a rule the format has, and I can word the messages in the same manner: `bits given twice` and `hot spot given twice`.

For leftover text I want one small helper beside `ReadInt`, called by each branch once it has its values. Putting the check inside `ReadInt` does not work, because width is legitimately followed by height and the function cannot know which value is the last. It would also miss `palette`, `pixels` and the palette entries, which read no integers. The helper tries to extract one more word, and a stream that is already at its end simply fails that extraction, so an ordinary line passes.

Trailing comments need care. The header documents `//` for comment lines, but because leftovers are ignored today, `bits 4 // sixteen colours` also works, and resource files may well rely on it. Rejecting that would break files whose meaning is clear. The helper therefore accepts a leftover word that starts with `//`, which also covers `bits 4//note`, since the extraction leaves `//note`. A single slash, or a bare remark such as `k #000000 black`, becomes an error. That is stricter than today, but a bare remark cannot be told apart from a misplaced value.

Detecting the repeats needs different state for the two settings. `image.bits` is 0 until a `bits` line sets it, and 0 is not among the accepted depths, so a nonzero value is enough to show an earlier line. The hot spot has no such free value, because `0 0` is a valid position, so I keep a flag next to `rowsRead` and clear it whenever an `image` line starts a new record. Without that reset, a cursor file with several sizes would fail on the second image's `hotspot`. The new record created for each image takes care of `bits`, since its default is 0.

The order of checks matters for messages. I run the leftover check after the existing value checks, so `bits 7 extra` still reports that bits must be 1, 4, 8 or 24. The repeat check comes before the value is read, just as the palette's duplicate check comes before `ReadColour`. The only messages that shift are for a second `bits` or `hotspot` line that is also invalid, which now reports the repetition; it is an error at the same line either way.

Tests should pin a leftover word on each of the six kinds of line, and check the line number in the `RcError`. They should also cover a repeated `bits`, and a repeated `hotspot` whose first value is `0 0`, since that case fails if the flag is replaced by a comparison with zero. On the accepting side, I want a file with trailing `//` comments, and one with two images that each give their own `bits` and `hotspot`. `RcParser.cpp` needs no change, because it calls the same functions and the new failures use the exception type the parser already throws.

@@ -40,6 +40,16 @@
     if (!(in >> value) || value < 0 || value > 4096)
         throw RcError(where, std::string("bad ") + what);
     return static_cast<int>(value);
+}
+
+// Called once a line has given all its values: anything still unread is an error, so a misplaced
+// value such as the 8 in "image 32 32 8" is not silently dropped. ReadInt stops at the first
+// character that is not a digit, so the end of "4bit" is caught here too. A // comment may follow.
+void ExpectLineEnd(std::istringstream& in, const RcLocation& where, const std::string& keyword)
+{
+    std::string rest;
+    if (in >> rest && rest.rfind("//", 0) != 0)
+        throw RcError(where, "unexpected '" + rest + "' at the end of the '" + keyword + "' line");
 }
 
 uint32_t ReadColour(const std::string& text, const RcLocation& where)
@@ -193,6 +203,9 @@
     // ended the image.
     RcLocation imageStart{fileName, 1};
     int rowsRead = 0;
+    // A hot spot of 0 0 looks the same as none, so this records whether the image being read has
+    // given one.
+    bool hotSpotRead = false;
     while (std::getline(lines, line)) {
         ++lineNumber;
         const RcLocation where{fileName, lineNumber};
@@ -235,6 +248,9 @@
             imageStart = where;
             images.back().width = ReadInt(words, where, "width");
             images.back().height = ReadInt(words, where, "height");
+            ExpectLineEnd(words, where, keyword);
+            // Each image may give its own hot spot.
+            hotSpotRead = false;
             section = Section::Header;
             rowsRead = 0;
             continue;
@@ -246,15 +262,26 @@
         // bits, hotspot and palette are accepted only in the header, and pixels only after
         // palette, so the sections cannot be reordered.
         if (keyword == "bits" && section == Section::Header) {
+            // A second line would replace the first value unnoticed. bits is 0 until a line sets
+            // it, and 0 is not an accepted depth, so any other value means it was given before.
+            if (image.bits != 0)
+                throw RcError(where, "bits given twice");
             image.bits = ReadInt(words, where, "bits");
             if (image.bits != 1 && image.bits != 4 && image.bits != 8 && image.bits != 24)
                 throw RcError(where, "bits must be 1, 4, 8 or 24");
+            ExpectLineEnd(words, where, keyword);
         } else if (keyword == "hotspot" && section == Section::Header) {
+            if (hotSpotRead)
+                throw RcError(where, "hot spot given twice");
             image.hotX = ReadInt(words, where, "hot spot");
             image.hotY = ReadInt(words, where, "hot spot");
+            ExpectLineEnd(words, where, keyword);
+            hotSpotRead = true;
         } else if (keyword == "palette" && section == Section::Header) {
+            ExpectLineEnd(words, where, keyword);
             section = Section::Palette;
         } else if (keyword == "pixels" && section == Section::Palette) {
+            ExpectLineEnd(words, where, keyword);
             section = Section::Pixels;
         } else if (section == Section::Palette && keyword.size() == 1) {
             std::string colour;
@@ -268,6 +295,7 @@
             // from a real black.
             image.palette.push_back(transparent ? 0 : ReadColour(colour, where));
             image.transparentEntry.push_back(transparent);
+            ExpectLineEnd(words, where, keyword);
         } else {
             throw RcError(where, "unexpected '" + keyword + "'");
         }
